Rows in an authored level window file have to spell out each value themselves, even when most levels of the window share it, and a forgotten key silently falls back to the built-in value. Let a window file carry an optional "Defaults" object whose values apply to the rows that leave them out. A row's own values must win for all cohorts, and files without the object must load as before.

When authoredRow loads a window, it passes each element of "LevelsDiff" straight to readRow. That function starts from a fresh LevelDiff and overwrites only the fields whose keys are present. A key missing from a row therefore gets the value built into LevelDiff, and the file has no way to state a value shared by its levels. An author who wants the same time on most levels must repeat it in every one of those rows. If one repetition is missing, that level gets a time of -1, which means the configured time of the mode, and nothing in the file shows that this was unintended.

I complete the JSON of a row before readRow sees it, so the mapping of keys to fields stays in one place. The obvious alternative is to give readRow a prefilled LevelDiff to start from, but that goes wrong with cohort variants. CohortVariant::For prefers a set B or C value over A, so a shared "time_B" would survive in a row that states only its own "time", and cohort B would play with the shared number. While both JSON objects are still available, I can tell that the row states the base key and leave out the shared variants of that key.

Suppose "Defaults" holds "scene": "garden", "time": 90 and "time_B": 60. The row {"lvl": 7} gives an empty scene and a time of -1 today, because the "Defaults" object is ignored. With the new lines it gets the garden scene, a base time of 90 and 60 for cohort B. The row {"lvl": 8, "time": 120} already reads 120 today but has no scene. With the new lines it gets the garden scene and keeps 120 for all cohorts, because "time_B" is skipped when the row has "time".

A few cases need a definite answer. "lvl" is never taken from the defaults, since authoredRow finds rows by that number, and a shared one would let an unnumbered row answer for a real level. A key that the row holds as null still counts as the row's own. ReadField ignores null, so such a row can opt out of a shared value and return to the built-in one. A row that states only "time_B" still takes the shared "time" and any shared "time_C". If "Defaults" or the row itself is not an object, the row is read as it stands, which matches how leniently the readers treat wrong types elsewhere.

The merge copies each row's JSON, but only while a window is being loaded and only if the file has the "Defaults" key, so repeated lookups within the held window cost nothing extra. Tests should pin down a row filled from the defaults, a row whose base value suppresses the shared variants, a null that opts out, and a "lvl" in the defaults that has no effect. A window without "Defaults" should also be checked to give the same rows as before.

@@ -44,6 +44,24 @@
         return std::nullopt;
     }
     return engine::ParseRecordJson(*text);
+}
+
+// Completes a row with the keys it leaves out, taken from the "Defaults" object of its window
+// file. A key the row has always wins; with null it gives the built-in value of LevelDiff. A row
+// that has the base key X takes neither X_B nor X_C from the defaults, since a cohort would
+// otherwise read the shared variant instead of the row's own value.
+nlohmann::json withDefaults(const nlohmann::json& row, const nlohmann::json& defaults) {
+    if (!row.is_object() || !defaults.is_object()) return row;
+    nlohmann::json merged = row;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string& key = it.key();
+        // The level number identifies a row, so it is never shared.
+        if (key == "lvl") continue;
+        const bool isVariant = key.ends_with("_B") || key.ends_with("_C");
+        if (isVariant && row.contains(key.substr(0, key.size() - 2))) continue;
+        merged.emplace(key, it.value());  // does nothing when the row has the key
+    }
+    return merged;
 }
 
 LevelDiffPtr readRow(const nlohmann::json& j) {
@@ -121,7 +139,11 @@
         // Dropped before loading, so a failed load cannot leave the old rows under the new bounds.
         s.Settings.reset();
         if (auto j = loadRecord(LevelSettings::WindowPath(num))) {
-            s.Settings = readArray<LevelDiffPtr>(*j, "LevelsDiff", readRow);
+            // "Defaults" is optional; without it each row is read as it stands.
+            const auto defaults = j->find("Defaults");
+            s.Settings = readArray<LevelDiffPtr>(*j, "LevelsDiff", [&](const nlohmann::json& e) {
+                return defaults == j->end() ? readRow(e) : readRow(withDefaults(e, *defaults));
+            });
         }
         // The bounds move even when the load failed, so repeated requests within a missing window
         // do not read the file again until another window has been loaded.
